When solo on other pads silences the pad on the sound screen, the screen does not say why. The soloed pad may sit in the bank that is not shown, so a selected pad with a good sound goes quiet without explanation. In that case the screen caption should give the reason: if a single pad is soloed, its number in the bank and its note, and if several are, how many. The preview caption for a hovered pad keeps its place and text. A selected pad that is empty or missing gets no such caption, because solo is not what keeps it quiet.

The caption in `screenInfo` is set in one case today: the hovered pad is valid and differs from the selected one. Then it reads "PREVIEW", the two-digit number in the bank and the note name. In every other case `info.caption` keeps its default, which is an empty string. The rule that a pad is silent because of solo exists only in `padLook`, as `anySoloed && ! state.soloed` inside `look.silenced`. That boolean tells a pad view that it is silenced, but it carries neither the cause nor the pad responsible.

The awkward case is solo across banks. `kit::padsPerBank` is 16 and `kit::numPads` is 32, so the soloed pad can belong to the bank the user is not looking at. The selected pad is then silenced, and `ScreenInfo` only reports the lock, mute and solo flags of the shown pad itself. With its own mute and solo both off, nothing in the record points to the other pad. The snapshot already holds the solo state of all 32 pads, so the answer can be worked out here without new inputs.

I use the existing `caption` field for this. A new `ScreenInfo` field would need a header change and drawing code in the skins, whereas `caption` is already part of the record. Its equality operator compares `caption` too, so a change of solo makes the record differ and the screen can repaint. The other candidate is `padWindowTitle`, but it receives only a pad index and a sound id, so it cannot know about solo at all.

The preview caption keeps priority. While the user hovers another pad, the screen shows that pad, and knowing which pad is being previewed matters more than why it is quiet. The solo caption is therefore an `else if` after the preview test, and it also applies when the hovered pad is the selected one. I keep the solo text about as short as the preview text, since both go to the same field: one soloed pad is named, and several are reduced to a count. Listing several pads would probably overrun the space a skin gives the caption.

Take pad 0 selected with a readable sound, nothing hovered, and only pad 19 soloed. At present the caption is empty. With the change it is "SOLO 04 G2", because 19 % 16 + 1 is 4 and MIDI note 36 + 19 = 55 is G2 when middle C is C3. If pads 2, 5 and 19 are soloed instead, the caption is "SOLO 3 PADS". If pad 4 is hovered in either situation, the caption is "PREVIEW 05 E1" both before and after.

A few cases need a decision. An empty or missing selected pad gets no solo caption, because it would be quiet without any solo. A soloed pad that is itself empty or missing still counts as the cause, because `anySolo` does not look at the sound either, so such a solo silences the others all the same. A selected pad that is both muted and silenced by solo does get the caption: removing the mute alone would not bring it back, so the hint is still true. A selected pad that is itself soloed gets none, whatever the others do.

I do not want the solo rule written twice, where the pad and the screen could drift apart. Small file-local helpers hold the solo test and the empty-or-missing test, and `padLook` uses them with the same result as now. The number and note text also moves into a helper shared by both captions, so the preview text stays character for character the same. The comment that says the caption appears only while hovering becomes false, so it is reworded, and the description at the top of the file mentions the captions.

A test should pin the single-solo text with a pad from the second bank, the count for several solos, and the empty caption when the selected pad is soloed, empty or missing. It should also check that hovering another pad still gives the preview text while a solo is active, and that hovering the selected pad gives the solo text. The signatures stay as they are, so `EditorRefresh.cpp`, which passes the result of `screenInfo` to the screen, needs no change.

@@ -4,7 +4,7 @@
  * drive controls. Each function reads only its arguments and returns a value, so the editor may
  * call them in any order once it holds the snapshot. padLook expects its anySoloed flag from
  * anySolo over the same snapshot. screenInfo shows either the pack messages or the pad that
- * screenPad picks.
+ * screenPad picks, with a caption while it is a preview or while solo on other pads silences it.
  */
 #include "ViewModel.h"
 
@@ -26,6 +26,32 @@
 const juce::StringArray notFoundLines { "VOL.8 SOUNDS NOT FOUND", "SHOW ZVR-1 WHERE YOUR", "Q.ZAN - DRUM KIT VOL. 8", "FOLDER IS:" };
 
 juce::String twoDigits (int number) { return juce::String (number).paddedLeft ('0', 2); }
+
+// "04 G2" for pad 19: the number within the bank, then the note that tells the banks apart.
+juce::String numberAndNote (int pad) { return twoDigits (pad % kit::padsPerBank + 1) + " " + noteName (pad); }
+
+bool isEmptyOrMissing (const PadState& state) { return state.sound.isEmpty() || state.missing; }
+
+bool silencedBySolo (const PadState& state, bool anySoloed) { return anySoloed && ! state.soloed; }
+
+juce::String soloCaption (const Snapshot& snapshot)
+{
+    // A single soloed pad is named; several are only counted, which keeps the caption short. A
+    // soloed pad counts even when it is empty or missing, since it silences the others all the same.
+    int soloedPad = 0;
+    int count = 0;
+
+    for (int pad = 0; pad < kit::numPads; ++pad)
+    {
+        if (snapshot.pads[(size_t) pad].soloed)
+        {
+            soloedPad = pad;
+            ++count;
+        }
+    }
+
+    return count == 1 ? "SOLO " + numberAndNote (soloedPad) : "SOLO " + juce::String (count) + " PADS";
+}
 
 juce::String categoryOf (int pad, const juce::String& soundId)
 {
@@ -88,8 +114,8 @@
     look.soloed = state.soloed;
     // A pad is silenced when muted, or when some other pad is soloed and this one is not: with
     // only pad 3 soloed, unmuted pad 4 is silenced.
-    look.silenced = state.muted || (anySoloed && ! state.soloed);
-    look.emptyOrMissing = state.sound.isEmpty() || state.missing;
+    look.silenced = state.muted || silencedBySolo (state, anySoloed);
+    look.emptyOrMissing = isEmptyOrMissing (state);
 
     // Empty or missing pads keep an empty overview, so no peaks are drawn for them.
     if (! look.emptyOrMissing)
@@ -117,9 +143,12 @@
     if (! state.missing)
         info.name = library::soundDisplayName (state.sound.fromLastOccurrenceOf ("/", false, false));
 
-    // The caption appears only while hovering a pad other than the selected one.
+    // Hovering a pad other than the selected one captions it as a preview. Otherwise the caption
+    // tells which solo silences the selected pad; an empty or missing pad is quiet without one.
     if (kit::isValidPad (snapshot.hoveredPad) && snapshot.hoveredPad != snapshot.selectedPad)
-        info.caption = "PREVIEW " + twoDigits (pad % kit::padsPerBank + 1) + " " + noteName (pad);
+        info.caption = "PREVIEW " + numberAndNote (pad);
+    else if (! isEmptyOrMissing (state) && silencedBySolo (state, anySolo (snapshot)))
+        info.caption = soloCaption (snapshot);
 
     info.overview = snapshot.screenPeaks;
 
